The recovery tests leave part of the selection unproven. A scope with a blank identifying field is refused, but the tests do not show for every one of the six fields that a different value hides the receipt. Nothing asks under another origin, although the owner is an account and an origin, and the other account's page is checked only by its size. Two runs waiting for the same export are never recovered together. Please cover these cases, including the origin in the pending checks, and let a failure name the scope field concerned. A receipt shown to the wrong catalog, owner or run would mislead the plug-in.

The loop in RefusesIncompleteScopesAndBadCursorsAndMarksDamagedRecords takes a fresh copy of the scope, blanks one field and expects ErrRecoveryScopeIncomplete. That proves the store insists on having each field, and nothing more. A store that demanded a CatalogPath and then ignored it when picking receipts would pass this loop. The missing counterpart is a complete scope in which one field holds a different value, because that is the case where receipts could end up with the wrong catalog or service.

The same loop has a smaller weakness. Its array holds bare member pointers and there is no SCOPED_TRACE, so a failing expectation looks the same for all six fields. The cursor loop right after it does trace its input. Since I need the six fields in a second test anyway, I move them to a namespace-level table, kScopeFields, in which each member pointer stands beside its name. Both loops trace that name, and the list of fields exists once.

I consider building scopeOf on the same table, by adding a pointer into LightroomRun to each entry. I decide against it. The function is a plain copy that reads well, and a mistake in a shared table would then reach the helper and the checks at once. With separate lists, a field paired wrongly in one of them still has a chance to show up.

For the new selection test there are two ways to get a mismatch: create a run that differs in one field, or keep one run and ask with a changed scope. I take the second. Records with altered catalog fields would first have to get through the run validation and the reservation, and whether those accept any value for each field would still have to be checked. A changed scope only has to be complete, and it isolates the comparison I care about.

Concretely, the test reserves p1 for run-1 and asserts first that the unchanged scope returns exactly that JobID. Without this first step an empty page would prove little, since a store that returned nothing at all would satisfy it. Then each field in turn gets "-2" appended on a fresh copy. I expect no receipts and an empty NextCursor, because a page without a match should not invite the caller to ask for another.

Take CollectionID as an example. In the present loop its value becomes "", and the answer is ErrRecoveryScopeIncomplete. In the new loop it becomes the run's own value followed by "-2", so the scope is complete, the call succeeds, and the page is empty. The two inputs exercise different decisions. The recovery query compares all six values with the stored run, so the empty page is what the program should give today.

The owner is the second gap. Recover accepts an account but passes kOrigin to the store as a constant, so a test that goes through the helper cannot ask under a different origin. I give it a third parameter that defaults to kOrigin. Existing calls with one or two arguments keep their meaning, and the new test can write Recover(scope, kAccount, otherOrigin) without repeating the helper's error handling.

otherOrigin is a fixture member derived from kOrigin by the same "-2" suffix. I record nothing under it. A run at the second origin with a receipt of its own would be the fuller mirror of the acct-2 case, but it needs more set-up, and the question here is whether the origin takes part in the lookup at all. Asking for an existing receipt under the wrong origin answers that directly. The new test does the same with acct-2, so both halves of the owner stand side by side.

The present acct-2 check at the end of the scope test compares only Receipts.size() with 1u. One receipt of the wrong run would pass it, although the comment above says the account sees only its own. I keep the size check as an ASSERT_EQ, so that indexing afterwards is safe, and then check that the receipt belongs to run-f and photo p7. The comment is then backed by the expectations.

The pending checks have the same hole. A copy of the export and a copy of run-2 are given the account acct-2, but the origin is never varied. I reset both copies from e and run2 and change only Origin this time. Resetting matters: if acct-2 stayed in place, the mismatch could still come from the account and the new expectation would add nothing. The expected answers are the ones the account case already has, ErrNoRows for the owner check and 0 for the count.

The third gap concerns two runs with the same scope. When both reserve the same photo, the second reservation returns the export that already stands, so the page holds two receipts with one JobID. For p1 in run-1, p1 in run-2 and p2 in run-1, idsOf gives the shared id twice and then the other id. That list would look the same if both p1 receipts were attributed to run-1. The helper receiptsOf therefore returns pairs of RunID and JobID, and the expected list becomes run-1, run-2, run-1 with their exports.

A Limit of 1 makes the shared export interesting for paging as well. The cursor has to advance by receipt and not by export, otherwise the receipt of run-2 would be skipped or returned again. The test walks the three expected receipts with one page each and requires the cursor to be empty after the third. If a cursor came back empty too early, the next call would start over and the comparison for that step would fail, so the loop needs no bound of its own.

The end of a wait belongs in the same test. After run-1 releases the shared export, only its first receipt may disappear, and the one of run-2 must stay, because each run waits for itself. Cancelling run-2 then leaves just the p2 receipt of run-1. Both steps compare the whole page against the tail of the same expected list, so an extra receipt is caught just as a missing one is.

All of this stays inside the tests. The one new include is utility, for the pair. The expectations rest on the documented meaning of the owner, the scope and the cursor, and on calls this fixture already makes. What the cases pin down is that a receipt appears only for its own six scope values and its own account and origin, and once for each active run that still waits for it.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <utility>
+
 #include "journal/lightroom_internal.h"
 #include "lightroom_fixture.h"
 
 namespace brenvale::journal::testing {
 namespace {
+
+// The six identifying fields of a scope, each with its name, so that a failure inside a loop over
+// them tells which field it was.
+struct ScopeField {
+  const char* Name;
+  std::string LightroomRecoveryScope::*Member;
+};
+constexpr ScopeField kScopeFields[] = {
+    {"CatalogID", &LightroomRecoveryScope::CatalogID},
+    {"CatalogPath", &LightroomRecoveryScope::CatalogPath},
+    {"CatalogIdentity", &LightroomRecoveryScope::CatalogIdentity},
+    {"ServiceLocalID", &LightroomRecoveryScope::ServiceLocalID},
+    {"ServiceID", &LightroomRecoveryScope::ServiceID},
+    {"CollectionID", &LightroomRecoveryScope::CollectionID},
+};
 
 // Copies the six identifying fields and leaves Cursor and Limit at their defaults, so the bare
 // result asks for the first page. Account and origin are not part of the scope; they go to
@@ -27,10 +44,22 @@
   // A refusal fails the test here but does not stop it: the caller goes on with an empty page.
   // Tests that expect a refusal therefore call the store directly.
   LightroomRecoveryPage Recover(const LightroomRecoveryScope& scope,
-                                const std::string& account = kAccount) {
-    auto page = store->LightroomRecovery(ctx, account, kOrigin, scope);
+                                const std::string& account = kAccount,
+                                const std::string& origin = kOrigin) {
+    auto page = store->LightroomRecovery(ctx, account, origin, scope);
     EXPECT_TRUE(page.ok()) << page.error().Message();
     return page.ok() ? *page : LightroomRecoveryPage{};
+  }
+  // An origin under which nothing is recorded.
+  const std::string otherOrigin = kOrigin + "-2";
+
+  // Run id and job id of each receipt, in page order. Several runs may wait for one export, so the
+  // job ids that idsOf lists do not always tell receipts apart.
+  using ReceiptIDs = std::vector<std::pair<std::string, std::string>>;
+  static ReceiptIDs receiptsOf(const LightroomRecoveryPage& page) {
+    ReceiptIDs ids;
+    for (const auto& r : page.Receipts) ids.emplace_back(r.Run.RunID, r.Export.JobID);
+    return ids;
   }
   // Keeps the order of the page, so comparing the result with ids in creation order checks sorting
   // as well as content.
@@ -138,7 +167,59 @@
   EXPECT_EQ(page.Receipts[0].Export, Load(waiting.JobID));
   EXPECT_EQ(page.NextCursor, "");
   // The other account sees only its own.
-  EXPECT_EQ(Recover(scopeOf(run), "acct-2").Receipts.size(), 1u);
+  LightroomRecoveryPage theirs = Recover(scopeOf(run), "acct-2");
+  ASSERT_EQ(theirs.Receipts.size(), 1u);
+  EXPECT_EQ(theirs.Receipts[0].Run.RunID, "run-f");
+  EXPECT_EQ(theirs.Receipts[0].Export.PhotoID, "p7");
+}
+
+TEST_F(LightroomRecoveryTest, EveryScopeFieldAndBothHalvesOfTheOwnerSelectTheReceipts) {
+  LightroomRun run = CreateRun("run-1");
+  LightroomExport waiting = Reserve(run, Photo("p1"));
+  const LightroomRecoveryScope scope = scopeOf(run);
+  // The unchanged scope finds the receipt, so each empty page below comes from the one change.
+  ASSERT_EQ(idsOf(Recover(scope)), std::vector<std::string>{waiting.JobID});
+
+  for (const ScopeField& field : kScopeFields) {
+    SCOPED_TRACE(field.Name);
+    LightroomRecoveryScope s = scope;
+    // The scope stays complete, so this is an answer without receipts and not a refusal.
+    s.*field.Member += "-2";
+    LightroomRecoveryPage page = Recover(s);
+    EXPECT_TRUE(page.Receipts.empty());
+    EXPECT_EQ(page.NextCursor, "");
+  }
+  EXPECT_TRUE(Recover(scope, "acct-2").Receipts.empty());
+  EXPECT_TRUE(Recover(scope, kAccount, otherOrigin).Receipts.empty());
+}
+
+TEST_F(LightroomRecoveryTest, RunsThatShareAnExportEachHaveTheirOwnReceipt) {
+  LightroomRun run1 = CreateRun("run-1");
+  LightroomRun run2 = CreateRun("run-2");
+  LightroomExport shared = Reserve(run1, Photo("p1"));
+  ASSERT_EQ(Reserve(run2, Photo("p1")).JobID, shared.JobID);
+  LightroomExport own = Reserve(run1, Photo("p2"));
+  const LightroomRecoveryScope scope = scopeOf(run1);
+  const ReceiptIDs want = {
+      {"run-1", shared.JobID}, {"run-2", shared.JobID}, {"run-1", own.JobID}};
+  EXPECT_EQ(receiptsOf(Recover(scope)), want);
+
+  // The cursor moves on by receipt, not by export: a page may end between the two receipts of the
+  // shared export.
+  LightroomRecoveryScope s = scope;
+  s.Limit = 1;
+  for (const auto& receipt : want) {
+    LightroomRecoveryPage page = Recover(s);
+    EXPECT_EQ(receiptsOf(page), ReceiptIDs{receipt});
+    s.Cursor = page.NextCursor;
+  }
+  EXPECT_EQ(s.Cursor, "");
+
+  // One run giving up the export leaves the receipt of the other.
+  ASSERT_FALSE(store->ReleaseLightroomReservation(ctx, shared, "run-1"));
+  EXPECT_EQ(receiptsOf(Recover(scope)), ReceiptIDs(want.begin() + 1, want.end()));
+  ASSERT_TRUE(store->CancelLightroomRun(ctx, run2).ok());
+  EXPECT_EQ(receiptsOf(Recover(scope)), ReceiptIDs{want.back()});
 }
 
 TEST_F(LightroomRecoveryTest, RefusesIncompleteScopesAndBadCursorsAndMarksDamagedRecords) {
@@ -148,14 +229,10 @@
 
   // Each field is blanked on a fresh copy of the scope, so a refusal can only come from that one
   // field.
-  std::string LightroomRecoveryScope::*fields[] = {
-      &LightroomRecoveryScope::CatalogID,       &LightroomRecoveryScope::CatalogPath,
-      &LightroomRecoveryScope::CatalogIdentity, &LightroomRecoveryScope::ServiceLocalID,
-      &LightroomRecoveryScope::ServiceID,       &LightroomRecoveryScope::CollectionID,
-  };
-  for (auto field : fields) {
+  for (const ScopeField& field : kScopeFields) {
+    SCOPED_TRACE(field.Name);
     LightroomRecoveryScope s = scope;
-    s.*field = "";
+    s.*field.Member = "";
     EXPECT_TRUE(
         store->LightroomRecovery(ctx, kAccount, kOrigin, s).error().Is(ErrRecoveryScopeIncomplete));
   }
@@ -255,6 +332,13 @@
   LightroomRun foreignRun = run2;
   foreignRun.Account = "acct-2";
   EXPECT_EQ(*store->LightroomPendingReceipts(ctx, foreignRun), 0);
+  // So does the origin. Both copies start afresh, so that it is the only difference.
+  foreign = e;
+  foreign.Origin = otherOrigin;
+  EXPECT_TRUE(store->LightroomPendingOwner(ctx, foreign, "run-2").Is(ErrNoRows));
+  foreignRun = run2;
+  foreignRun.Origin = otherOrigin;
+  EXPECT_EQ(*store->LightroomPendingReceipts(ctx, foreignRun), 0);
 
   // Cancelling the run ends its waits without a release for each export.
   ASSERT_TRUE(store->CancelLightroomRun(ctx, run2).ok());
